Running the generator a second time over the same GEDCOM file writes every person, family, surname and spouse-list page again, and the home page too, even when no byte differs. Each file gets a new modification date, so a backup or an upload by date takes the whole site for new. A page whose file already holds exactly the right content should be left alone, with its date. Pages that differ or are missing must still be written, and progress must still count every page. A folder that refuses new files should then matter only when something in it has to change.

Run renders each page into one string and passes it straight to Write on the folder: indiv, familles, patro, epoux and epouses all follow this pattern. Nothing between rendering and writing asks what the file already contains. The home page is no different: UpdateHomePage reads it, cuts what an earlier run added, appends the same lines again and calls ReplaceFile unconditionally.

The output depends on the tree and the names on disk, so correcting one birth date changes a handful of pages at most. The others come out byte for byte as before, yet each is handed to Write. The content is right, but the modification date is lost, and that date is what a backup or an upload tool goes by. The cost grows with the size of the tree, not with the size of the correction.

The natural place for the decision is just before Write, once the text is complete. I considered comparing the date of GEDCOM.GED with the dates of the pages, but that would miss a page the user has damaged or a change in the rendering itself. Comparing the bytes needs no extra record beside the site and cannot go stale. Rendering still happens for every page, which I accept: the aim is to leave files alone, not to skip the work in memory.

So I add a small function, WriteIfChanged, that takes the folder, the name and the content, and calls Write only when HoldsAlready says no. The six calls in Run go through it. It is a free function in the unnamed namespace rather than a member of SiteWriter, because it needs nothing from the writer and the class declaration can then stay as it is.

HoldsAlready looks the file up with OnDisk, since the spelling on disk may differ from the one the tree gives. Write probably does the same lookup; that is worth checking, because both must mean the same file. It then opens the file relative to the folder's descriptor, as UpdateHomePage already does for the home page.

The rule for trouble is that any obstacle to the comparison counts as a difference. A missing file, a failed open, a failed fstat or a read error all return false, and Write is called as it is today. Write therefore remains the one that reports errors, under its own operation name, and the comparison never throws an error of its own for a file it could not read.

Three kinds of file deserve care. A link is not followed, thanks to O_NOFOLLOW, so it goes to Write even when its target holds the right text. A pipe cannot make the open wait, because of O_NONBLOCK, and the S_ISREG test then sends it to Write as well. A page with no write permission at all is also treated as different, so whatever Write does with a protected page today, it still does.

The size from fstat is compared first, which settles most real differences without reading anything. When the sizes agree, the file is read in blocks of up to 65536 bytes and each block is compared with the matching part of the content. A file of 70000 bytes that matches typically takes two reads, of 65536 and 4464 bytes. If the file shrinks meanwhile, read gives 0 before the end and the answer is false; if it grows within a block, the compared lengths differ and the answer is false too.

UpdateHomePage needs the text as it was read in order to compare it, while the present code modifies that string in place. I move the text work into WithLinks, which takes its own copy of the page and returns the new one. The cut at app::kHomeMarker, the line break before the marker, the links and the singular or plural of the counts all keep their present form. UpdateHomePage then returns early when the result equals what it read.

Take a home page holding "A\r\n" and a tree of 2 people and 1 family. Today the first run appends the marker, the links and "2 individus et 1 famille"; the second run cuts back to "A\r\n", rebuilds the identical text and replaces the file anyway. With the comparison, the first run does the same, since "A\r\n" differs from the result. The second run builds the same text, finds it equal and leaves the file. If a third person is added, the count becomes "3 individus" and the page is written again.

A missing home page needs no flag of its own. The text read stays empty, while WithLinks always returns at least the marker and two paragraphs, so the two can never be equal and the page is created with mode 0644 as before. The refusal of a home page without write permission also stays where it is, ahead of the comparison, so that error is thrown whether or not the content would change. One difference from the other pages remains: the home page is opened through a link, so a link whose target is already up to date now stays a link.

Both readers need the retry after a signal, so I put it in ReadSome, which repeats read while errno is EINTR and otherwise returns its result. The loop in UpdateHomePage loses its own EINTR test and still throws through ThrowErrno on a real failure. HoldsAlready treats the same failure as a difference, which is why ReadSome returns -1 instead of throwing.

Progress is unaffected, because Advance follows each call whether or not a file was written. What a caller does notice, apart from the dates, is that a folder refusing new files no longer fails a run in which all of its pages are already right. I think that is correct, since nothing has to be created there. As soon as one page differs, Write is called and meets the refusal as it does now.

A test should generate a small site, set every page's modification time to an old value, generate again and check that the times and the bytes are unchanged. It should then alter one byte of a person's page without changing its length, which the size test alone would miss, and check that this page is restored while its neighbours keep their dates. Further cases are a deleted page that comes back, a page replaced by a link to an identical file, and a home page that is rewritten when the number of people changes. The progress steps should be the same in both runs.

@@ -1,8 +1,9 @@
 /*
  * Makes the site in one pass: GenerateSite checks the inputs, maps the GEDCOM file and reads it
- * into a tree, then SiteWriter::Run renders and writes the pages folder by folder. One string
- * serves as the buffer of the pages in turn, cleared before each. The home page comes last, so an
- * exception thrown earlier leaves it as it was. Progress goes to an optional sink, stage by stage.
+ * into a tree, then SiteWriter::Run renders the pages folder by folder and writes each one unless
+ * its file already holds the same bytes. One string serves as the buffer of the pages in turn,
+ * cleared before each. The home page comes last, so an exception thrown earlier leaves it as it
+ * was. Progress goes to an optional sink, stage by stage.
  */
 #include "pagegen/site_writer.h"
 
@@ -46,6 +47,74 @@
         host = drive.Resolve(dosPath);
     }
     return std::make_unique<PageFolder>(host);
+}
+
+// read(2), called again when a signal interrupts it. Gives the bytes read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether the page of that name in the folder holds exactly this content. Whatever stands in the
+// way of the comparison counts as a difference, so that PageFolder::Write deals with it and
+// reports it.
+bool HoldsAlready(PageFolder& folder, const std::string& name, const std::string& content) {
+    std::string onDisk = folder.OnDisk(name);
+    // A link is not followed: what it leads to is not the page, even with the same content.
+    // O_NONBLOCK keeps the open from waiting on a pipe.
+    platform::FileDescriptor fd(
+        openat(folder.fd(), onDisk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid()) return false;
+    struct stat st;
+    // A page without any write permission is left to Write too, whatever it holds.
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) return false;
+    // Most pages that changed have another size, and are told apart without being read.
+    if (static_cast<std::size_t>(st.st_size) != content.size()) return false;
+    char buf[65536];
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
+        // An end of file here means that the file shrank since its size was taken.
+        if (n <= 0) return false;
+        std::size_t got = static_cast<std::size_t>(n);
+        if (content.compare(done, got, buf, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
+// Writes a page, unless its file holds it already: the file then keeps its date.
+void WriteIfChanged(PageFolder& folder, const std::string& name, const std::string& content) {
+    if (!HoldsAlready(folder, name, content)) folder.Write(name, content);
+}
+
+// The text of the home page with the links and the counts at its end. Given its own result with
+// the same names and counts, it returns it unchanged.
+std::string WithLinks(std::string page, const std::string& patro, const std::string& epoux,
+                      const std::string& epouses, std::size_t people, std::size_t families) {
+    // What an earlier run added is replaced, not added again.
+    std::size_t marker = page.find(app::kHomeMarker);
+    if (marker != std::string::npos) {
+        // The cut runs from the start of the marker's line to the end of the page. With "A\r\n"
+        // before the marker, the line feed is at 2 and three bytes are kept; with the marker on
+        // the first line, nothing is.
+        std::size_t lineStart = page.rfind('\n', marker);
+        page.resize(lineStart == std::string::npos ? 0 : lineStart + 1);
+    }
+    // The marker must start a line of its own, otherwise the next run would cut the user's last
+    // line along with it.
+    if (!page.empty() && page.back() != '\n') page += "\r\n";
+    page += app::kHomeMarker;
+    page += "\r\n<P ALIGN=\"CENTER\"><A HREF=\"" + patro + "/index.htm\">Index des patronymes</A> - <A HREF=\"" + epoux +
+            "/index.htm\">Liste des &eacute;poux</A> - <A HREF=\"" + epouses +
+            "/index.htm\">Liste des &eacute;pouses</A></P>\r\n";
+    // Zero takes the singular, as in French: "0 individu", "2 individus".
+    page += "<P ALIGN=\"CENTER\">" + std::to_string(people) + (people > 1 ? " individus" : " individu") + " et " +
+            std::to_string(families) + (families > 1 ? " familles" : " famille") + "</P>\r\n";
+    return page;
 }
 
 // The context is the sink GenerateSite hands to ReadTree. It is not tested for null because this
@@ -79,8 +148,7 @@
             mode = st.st_mode & 07777;
             char buf[65536];
             for (;;) {
-                ssize_t n = read(fd.get(), buf, sizeof buf);
-                if (n < 0 && errno == EINTR) continue;
+                ssize_t n = ReadSome(fd.get(), buf, sizeof buf);
                 if (n < 0) dos::ThrowErrno(errno, "UpdateHomePage");
                 if (n == 0) break;
                 page.append(buf, static_cast<std::size_t>(n));
@@ -91,29 +159,13 @@
             dos::ThrowErrno(errno, "UpdateHomePage");
         }
     }
-    // What an earlier run added is replaced, not added again.
-    std::size_t marker = page.find(app::kHomeMarker);
-    if (marker != std::string::npos) {
-        // The cut runs from the start of the marker's line to the end of the page. With "A\r\n"
-        // before the marker, the line feed is at 2 and three bytes are kept; with the marker on
-        // the first line, nothing is.
-        std::size_t lineStart = page.rfind('\n', marker);
-        page.resize(lineStart == std::string::npos ? 0 : lineStart + 1);
-    }
-    // The marker must start a line of its own, otherwise the next run would cut the user's last
-    // line along with it.
-    if (!page.empty() && page.back() != '\n') page += "\r\n";
-    std::size_t families = tree_.families.size(), people = tree_.people.size();
-    page += app::kHomeMarker;
-    page += "\r\n<P ALIGN=\"CENTER\"><A HREF=\"" + patro + "/index.htm\">Index des patronymes</A> - <A HREF=\"" + epoux +
-            "/index.htm\">Liste des &eacute;poux</A> - <A HREF=\"" + epouses +
-            "/index.htm\">Liste des &eacute;pouses</A></P>\r\n";
-    // Zero takes the singular, as in French: "0 individu", "2 individus".
-    page += "<P ALIGN=\"CENTER\">" + std::to_string(people) + (people > 1 ? " individus" : " individu") + " et " +
-            std::to_string(families) + (families > 1 ? " familles" : " famille") + "</P>\r\n";
+    std::string updated = WithLinks(page, patro, epoux, epouses, tree_.people.size(), tree_.families.size());
+    // The page already says all this: it keeps its date. A missing page never ends here, since its
+    // text is empty and the updated one is not.
+    if (updated == page) return;
 
     // Written beside it and renamed over it only when complete.
-    platform::ReplaceFile(path, page, mode, "UpdateHomePage");
+    platform::ReplaceFile(path, updated, mode, "UpdateHomePage");
 }
 
 SiteSummary SiteWriter::Run() {
@@ -144,14 +196,15 @@
     for (std::size_t i = 0; i < tree_.people.size(); ++i) {
         page.clear();
         pages.PersonPage(page, static_cast<int>(i));
-        indiv->Write(tree_.people[i].file, page);
+        // Here and below, a page left as it was is a step of the progress like any other.
+        WriteIfChanged(*indiv, tree_.people[i].file, page);
         Advance(Stage::kIndividuals, i + 1);
     }
     Begin(Stage::kFamilies, tree_.families.size());
     for (std::size_t i = 0; i < tree_.families.size(); ++i) {
         page.clear();
         pages.FamilyPage(page, static_cast<int>(i));
-        familles->Write(tree_.families[i].file, page);
+        WriteIfChanged(*familles, tree_.families[i].file, page);
         Advance(Stage::kFamilies, i + 1);
     }
     // One step more than the surnames, for their index. With 3 surnames the total is 4: the index
@@ -159,23 +212,23 @@
     Begin(Stage::kSurnames, pages.SurnameCount() + 1);
     page.clear();
     pages.SurnameIndex(page);
-    patro->Write(app::kIndexPage, page);
+    WriteIfChanged(*patro, app::kIndexPage, page);
     Advance(Stage::kSurnames, 1);
     for (std::size_t i = 0; i < pages.SurnameCount(); ++i) {
         page.clear();
         pages.SurnamePage(page, i);
-        patro->Write(pages.SurnameFile(i), page);
+        WriteIfChanged(*patro, pages.SurnameFile(i), page);
         Advance(Stage::kSurnames, i + 2);
     }
     Begin(Stage::kSpouseLists, 2);
     page.clear();
     // The flag chooses the list: true for the husbands' folder, false below for the wives'.
     pages.SpouseList(page, true);
-    epoux->Write(app::kIndexPage, page);
+    WriteIfChanged(*epoux, app::kIndexPage, page);
     Advance(Stage::kSpouseLists, 1);
     page.clear();
     pages.SpouseList(page, false);
-    epouses->Write(app::kIndexPage, page);
+    WriteIfChanged(*epouses, app::kIndexPage, page);
     Advance(Stage::kSpouseLists, 2);
 
     // The style sheet is written once: a sheet the user changed stays.
